When saving the notes, closing the database or asking about a running job throws, the main window still counts that close as in progress, so it ignores later close requests. A failed save or database close can also hide the window with the work unfinished. After such a failure the window should stay open and accept a new close, so that the user can try again and does not lose notes.

Both flags are set and cleared by plain assignments around calls that can fail. `m_askingAboutJob` becomes true before `dbp::askAboutRunningJob` and false after it. `m_closing` becomes true before `dbp::save_open_notes` and `dbp::closeDataDB(true)` and false after them. If one of these calls throws, the clearing assignment is skipped. `VlmApplication` logs a `dbp_exception` that leaves an event handler, takes the event as handled and goes on, so the window lives on with the flag still true. The flags probably serve to turn away a second close while the first is under way, and a stuck flag then turns away every later one.

The close event has a second problem. A `QCloseEvent` starts out accepted, and this path changes that nowhere before the save. If `save_open_notes` throws, `QMainWindow::closeEvent` is never reached, yet the event is still accepted, so Qt hides the window although the database was not closed. Clearing `m_closing` alone would leave the user with a hidden window and nothing to retry. I therefore ignore the event before the work starts and let `QMainWindow::closeEvent`, which accepts it, run only after the work has succeeded.

For the flags I prefer a small scope object to a `try`/`catch` in each function. A catch block would repeat the clearing and have to rethrow, while a destructor covers the normal and the exceptional exit alike. The program already uses scope classes of this kind, such as `JobWaitScope`. The window may be destroyed while the question or the database close runs, which is why the code checks `self` afterwards. The scope object therefore holds a `QPointer` and writes the flag only while the window exists. It ends before the `self` check, so `m_closing` is already false when the base `closeEvent` runs, as it is today.

Take a close where `save_open_notes` throws. Under the present lines `m_closing` stays true and the event stays accepted. Under the new lines `m_closing` is false again and the event is ignored, so the window remains and the next close starts afresh. Now take job 7, whose question throws. Today `m_askingAboutJob` stays true. With the new lines it returns to false and `m_closeAnsweredForJob` is not set to 7, so the next close can ask about that job again. If the window is destroyed during the database close, I accept the event explicitly, because that path leaves it accepted today.

One consequence is deliberate: if the save fails on each attempt, the window refuses each time instead of disappearing with unsaved notes. A test should register window services whose `saveOpenNotes` throws a `dbp_exception` once. It should check that the first close leaves the window visible and that the second one closes it. A similar test with a prompter that throws from its question should check that a later close asks again. The ordinary close and the Yes and No answers should keep their results.

@@ -29,6 +29,25 @@
 namespace {
 // A deferred close looks this often whether it may be carried out.
 constexpr int kDeferredCloseMs = 10;
+
+// Holds one of the window's close flags true while it lives. The flag is
+// cleared on every way out, an exception included (the application logs it
+// and goes on), and left alone once the window has gone.
+class CloseFlagScope {
+public:
+    CloseFlagScope(QObject* window, bool& flag) : m_window(window), m_flag(flag) { m_flag = true; }
+    ~CloseFlagScope()
+    {
+        if (m_window)
+            m_flag = false;
+    }
+    CloseFlagScope(const CloseFlagScope&) = delete;
+    CloseFlagScope& operator=(const CloseFlagScope&) = delete;
+
+private:
+    const QPointer<QObject> m_window;
+    bool& m_flag;
+};
 } // namespace
 
 QString MainWindow::closeQuestionDuringJob()
@@ -70,12 +89,14 @@
     // The job holds its point of no return while the question is open, so
     // what it says of the job's work holds; Yes stops it before the hold
     // ends.
-    m_askingAboutJob = true;
     const QPointer<MainWindow> self(this);
-    const bool stop = dbp::askAboutRunningJob([] { return dbp::confirm_box(closeQuestionDuringJob()); });
+    bool stop = false;
+    {
+        const CloseFlagScope asking(this, m_askingAboutJob);
+        stop = dbp::askAboutRunningJob([] { return dbp::confirm_box(closeQuestionDuringJob()); });
+    }
     if (!self)
         return;
-    m_askingAboutJob = false;
     m_closeAnsweredForJob = job;
     m_closeStopsJob = stop;
 }
@@ -159,13 +180,19 @@
     }
     if (m_deferredClose)
         m_deferredClose->stop();
-    m_closing = true;
+    // Refused until the work is done: when the save or the database's close
+    // throws, the window stays open and can be closed again.
+    event->ignore();
     const QPointer<MainWindow> self(this);
     m_closeAnsweredForJob = 0;
-    dbp::save_open_notes();
-    dbp::closeDataDB(true);
-    if (!self)
+    {
+        const CloseFlagScope closing(this, m_closing);
+        dbp::save_open_notes();
+        dbp::closeDataDB(true);
+    }
+    if (!self) {
+        event->accept();
         return;
-    m_closing = false;
+    }
     QMainWindow::closeEvent(event);
 }
